When a Sensors Performance picture fails a check at 1280x760, the test leaves only rectangle coordinates in the message, because pictures are saved for the smallest and largest windows only. Even where a picture is saved, nothing in it shows which rectangles collided.

Please keep a picture of each layout that fails a check once its image exists, at any window size, with the overlapping rectangles outlined. Save it beside the reviewer pictures under the same name plus `_fault`, leave the reviewer pictures unmarked, and make sure a later passing run does not leave an old failure picture behind.

The test draws each series at three window sizes and in several languages, and checks rectangles against each other. When two of them overlap, the message gives their coordinates through `Describe` and, for texts, the text itself. That is exact, but a layout fault is much easier to understand from the picture, and the picture is what the test does not reliably leave behind.

The cause is `Saved`, which returns false for a width of 1280. The `image.save` call sits under `if (Saved(size))`, so a fault that appears only at 1280x760 produces numbers and no image. There is a second gap at the other sizes: the `ASSERT_EQ` on the number of verdict boxes leaves the test function before the save is reached, so a layout with no verdict box, or with two, is not saved at any size.

The simplest answer would be to save every size always. I do not want that, because it adds a picture per series and language that nobody needs while the test passes, and it still shows no reader where to look. It would also leave the early return from `ASSERT_EQ` unsolved. Keeping the reviewer set as it is and adding a separate picture only on failure serves both readers.

I therefore put the work into a small scoped object, `FaultPicture`, declared right after the canvas `qt`. Its destructor saves the picture, so it also runs when an `ASSERT_` macro returns early. Since it is declared after `image` and `qt`, it is destroyed before them, and both are still usable when it draws and saves. It also runs after the reviewer save at the end of the loop body, so the outlines cannot get into the reviewer picture.

The object has to know whether this particular picture failed. `HasFailure()` answers for the whole test, and one test covers all sizes and languages of a series, so a fault in the first picture would make every later one look faulty. Instead I take `total_part_count()` of the current test result in the constructor and compare it in the destructor. Passing `EXPECT_` and `ASSERT_` checks add no part to that result, so a higher count means that something was reported during this picture.

For the outlines, the overlap messages already stream both rectangles through `Describe`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. `Mark` can therefore record the rectangle and return the same description, and the overlap messages call it where they call `Describe` now. The conditions stay untouched and the message text stays the same. The alternative is to compute each overlap into a variable and branch on it, which repeats every condition for no benefit.

Take a text at (100,200,260,220) that runs over a bar at (250,0,270,700) in the English R8A1 picture at 1280x760. Today the message names both rectangles and no file is written. With the new lines the message is identical, and `sensorview_R8A1_1280x760_en_fault.png` shows outlines at (97,197,263,223) and (247,0,273,703). The outline lies three pixels outside each rectangle so that it does not cover the colliding edges, and the bar's top stays at 0 because the outline is limited to the image.

At 1024x600 the same kind of fault gives two files. The plain `sensorview_R8A1_1024x600_en.png` is written as before, and the `_fault` one appears next to it. If nothing fails, only the plain file is there, exactly as today. The name is now built once and used for both, so the two cannot drift apart.

The outline colour is magenta, which is none of the colours in `viewcolor`, so an outline cannot be mistaken for part of the view. I draw through `qt` and not through the `CheckingCanvas`. The checking canvas would examine the outlines against the window, and it also treats a 2-pixel frame as a verdict box. By the time the destructor runs this would no longer affect a check, but the outlines are not part of what is being tested.

Some failures have no pair of rectangles to outline, for example a message line that never appears or a primitive that reaches past the window. These still produce the `_fault` picture, only without outlines. I leave it at that on purpose: a rectangle outside the window lies at least partly off the image, and its message already says where it is. The picture itself is the useful part in those cases.

A leftover file would be worse than none, since someone could study a fault that has already been mended. The constructor therefore removes the file of that name before anything is checked, and the destructor writes it again only after a failure. If the save itself fails, the destructor reports it with `EXPECT_TRUE`. An `ASSERT_` macro is not possible there, because it returns a void expression that a destructor does not accept. The comment above `Saved` says that pictures are kept of the smallest and the largest, which is no longer the whole truth, so it has to change together with the comment at the top of the file.

A test can pin the clean-up without provoking a real failure: write a file under the fault name, let a `FaultPicture` go out of scope with nothing reported, and expect the file to be gone. That covers both the removal and the decision not to save. The failing path is harder to pin, because GoogleTest's helpers for expected failures intercept the report, so the result count would probably not rise. I would check that path once by hand, by temporarily breaking a condition, and look at the outlines.

@@ -3,10 +3,13 @@
 // drawn through the core painter onto QImages with two fingers on the frame,
 // as the window draws it. Every primitive must lie inside the window, the
 // level bars must show a level, and the texts must keep clear of the bars;
-// the pictures are saved for a reviewer in each language.
+// the pictures are saved for a reviewer in each language. A picture that
+// fails a check is also kept, at any size, as "<name>_fault.png" with the
+// overlapping rectangles outlined.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -36,7 +39,8 @@
 };
 // Client areas of a maximised window on each screen.
 constexpr WindowSize kSizes[] = {{"1024x600", 1024, 600}, {"1280x760", 1280, 760}, {"1920x1080", 1920, 1080}};
-// Pictures are kept of the smallest and the largest.
+// A reviewer gets pictures of the smallest and the largest; one that fails a
+// check is kept at any size (FaultPicture).
 bool Saved(const WindowSize& s) { return s.width != 1280; }
 
 struct Language {
@@ -214,6 +218,68 @@
   return std::string(PELMORIX_SCREENSHOT_DIR "/") + name + ".png";
 }
 
+// Keeps a picture that fails a check: when a failure was reported during its
+// life, it outlines the marked rectangles and saves the image as
+// "<name>_fault". Without a failure no such file is left, not even one from
+// an earlier run.
+class FaultPicture {
+ public:
+  FaultPicture(const QImage& image, ui::ViewCanvas& canvas, const std::string& name)
+      : image_(image),
+        canvas_(canvas),
+        path_(QString::fromStdString(SavePath(name + "_fault"))),
+        before_(ReportedParts()) {
+    QFile::remove(path_);
+  }
+  ~FaultPicture() {
+    if (ReportedParts() == before_) return;
+    // Outside the rectangles, so the edges that collide stay visible.
+    for (const ViewRect& r : marks_)
+      canvas_.Frame(kMarkColour, 2,
+                    {std::max<std::int32_t>(r.left - kMarkGap, 0), std::max<std::int32_t>(r.top - kMarkGap, 0),
+                     std::min<std::int32_t>(r.right + kMarkGap, image_.width()),
+                     std::min<std::int32_t>(r.bottom + kMarkGap, image_.height())});
+    EXPECT_TRUE(image_.save(path_, "PNG", 90)) << "the failed picture could not be saved";
+  }
+  FaultPicture(const FaultPicture&) = delete;
+  FaultPicture& operator=(const FaultPicture&) = delete;
+
+  // For a failure's message, which is put together only when the check fails:
+  // marks the rectangle and describes it.
+  std::string Mark(const ViewRect& r) {
+    marks_.push_back(r);
+    return Describe(r);
+  }
+
+ private:
+  static constexpr ui::ViewColor kMarkColour{255, 0, 255};  // no colour of the view
+  static constexpr std::int32_t kMarkGap = 3;
+
+  // Passed checks are not counted.
+  static int ReportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const QImage& image_;
+  ui::ViewCanvas& canvas_;
+  QString path_;
+  int before_;
+  std::vector<ViewRect> marks_;
+};
+
+TEST(FaultPictureFile, OfAnEarlierRunGoesWhenNothingFails) {
+  const std::string name = "sensorview_faultpicture";
+  const QString path = QString::fromStdString(SavePath(name + "_fault"));
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(path, "PNG", 90));
+  {
+    ui::SensorImageCanvas canvas(image);
+    const FaultPicture faults(image, canvas, name);
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 class SensorViewInWindows : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SensorViewInWindows, LiesInsideTheWindowAndShowsItsLevels) {
@@ -234,6 +300,8 @@
       ui::SensorViewPainter painter(ui::ViewLanguageOf(lang.id));
       QImage image(size.width, size.height, QImage::Format_RGB32);
       ui::SensorImageCanvas qt(image);
+      const std::string name = "sensorview_" + series + "_" + size.name + "_" + lang.tag;
+      FaultPicture faults(image, qt, name);
       CheckingCanvas c(qt, window);
       c.Fill(ui::viewcolor::kButtonFace, window);
       painter.DrawLayout(c, input, size.width, size.height, s.info());
@@ -289,7 +357,7 @@
           continue;
         for (const ViewRect& k : keepClear)
           EXPECT_FALSE(Overlap(p.rect, k))
-              << "\"" << CheckingCanvas::Utf8(p.text) << "\" " << Describe(p.rect) << " over " << Describe(k);
+              << "\"" << CheckingCanvas::Utf8(p.text) << "\" " << faults.Mark(p.rect) << " over " << faults.Mark(k);
       }
       // The lines of the two columns keep clear of each other (the title's
       // line box reaches past the result column's first line, its letters do not).
@@ -304,8 +372,8 @@
           if (b.font == ui::ViewFont::Bold36 || b.font == ui::ViewFont::Bold24 || b.font == ui::ViewFont::Bold48)
             continue;
           EXPECT_FALSE(Overlap(a.rect, b.rect))
-              << "\"" << CheckingCanvas::Utf8(a.text) << "\" " << Describe(a.rect) << " over \""
-              << CheckingCanvas::Utf8(b.text) << "\" " << Describe(b.rect);
+              << "\"" << CheckingCanvas::Utf8(a.text) << "\" " << faults.Mark(a.rect) << " over \""
+              << CheckingCanvas::Utf8(b.text) << "\" " << faults.Mark(b.rect);
         }
       }
 
@@ -336,11 +404,11 @@
       ASSERT_EQ(c.verdictBoxes.size(), 1u);
       for (const ViewRect& k : keepClear)
         EXPECT_FALSE(Overlap(c.verdictBoxes[0], k))
-            << "the verdict box " << Describe(c.verdictBoxes[0]) << " over " << Describe(k);
-
+            << "the verdict box " << faults.Mark(c.verdictBoxes[0]) << " over " << faults.Mark(k);
+
+      // Before `faults` goes and draws its outlines.
       if (Saved(size)) {
-        EXPECT_TRUE(image.save(
-            QString::fromStdString(SavePath("sensorview_" + series + "_" + size.name + "_" + lang.tag)), "PNG", 90));
+        EXPECT_TRUE(image.save(QString::fromStdString(SavePath(name)), "PNG", 90));
       }
     }
   }
